Looking up a tag that is usually written with attributes gets slower as the document grows. When a caller prefers a plain `>` but accepts a blank, `TagPositions::Find` walks through every later tag of that name up to the limit before settling for the blank, so reading a long run of attributed items one after another costs quadratic time. A lookup should not pay for tags of the same name that end in a less preferred character. Results must stay exactly as they are, including the preference order, `from`, `limit`, `exact` and the four-character cap on `ends`.

`Find` takes a list of acceptable end characters in order of preference. A tag followed by the first of them wins wherever it stands, even if a tag with a less preferred end comes earlier. The present code meets that rule by walking the marks of the name in text order. It returns at once on a match with `ends[0]` and remembers the first match for each other end in `best`.

The walk is the expensive part. The key in each mark covers the name only, so the table cannot tell whether a mark with the preferred end exists. The loop can only find out by looking at every remaining mark of that name, until the marks run out or one passes `limit`. Once `best[k]` is filled, further marks with that end are skipped by `continue`, but they are still visited.

Take the text `<det n="1"><det n="2"><det n="3">`, whose tags start at 0, 11 and 22. Looking for `det` with ends `"> "` from 0 visits the mark at 0 and stores it in `best[1]`. It then visits 11 and 22 for nothing and returns 0. From 11 it visits 11 and 22 and returns 11. With 990 such items and one lookup per item, that adds up to 490,545 visits. The limit helps when a caller passes a tight one, but one call into this class passes only `from`, so nothing stops the walk there.

The cure is to let the table answer the question the loop is asking. If the key covers the name together with the character that ends it, all marks for `det` plus a blank sit next to each other in position order, apart from those for `det` plus `>`. `Find` can then run one binary search per end, in order of preference, and return the first confirmed candidate. For the example, the search for `det>` finds no mark, the search for `det` plus a blank lands on 0, and the answer is 0 as before.

I considered keeping the name-only key and adding the end as a separate field to sort by. That would change `Mark`, which is declared in the header, for no gain, because the end character is already next to the name in the text. Hashing one more character gives the same grouping and leaves the mark's layout and the comparison by key and position alone. Stopping the walk early is not an option either, since it would break the rule that the preferred end wins wherever it is.

For the hash, `NameKey` can accept a starting value that defaults to the usual FNV offset. `Index` hashes the name and its end as one stretch of text. `Find` hashes the name once and then continues from that value with each end in turn. Both routes process the same characters in the same order, so they produce the same key. Folding to upper case does no harm to the end characters, because none of those accepted by `EndsName` is a letter.

One case in `Index` needs care. A name can run to the end of the text, as in `<a`, and then there is no end character to read. Such a mark can never match today, because `fim` equals `FText.size()` and the loop breaks. So it is right to leave the scan when `q == end` and store nothing. No later `<` can be missed, since `EndsName` stops on `<` and `q` would have halted there.

The new grouping cannot confuse two different tags. A stored name never contains an end character, so in each hashed stretch only the last character is one. If a caller lists something outside `EndsName`, such as a slash, no mark is stored with that end, and the lookup finds nothing for it, which is also today's result. Hash collisions remain possible, so each candidate is still checked in the text, both the letters and `FText[fim]` against the wanted end.

The bounds keep their meaning. Within one key the positions still rise, so a candidate with `fim >= limit` rules out the later ones with that end. The `break` now ends only that end's search, and the next end gets its turn. The four-character cap used to come from the size of `best`. With that array gone, it has to appear in the loop condition.

The cost moves slightly for short texts. A lookup whose preferred end is missing now takes up to four binary searches instead of one, which is a small fixed number and cheap next to a long walk. Some walking remains when `exact` is set and the text holds the same letters in another case, because those marks share a key. That is also so today, and it should be rare in documents with a consistent tag vocabulary.

Tests should pin the results, since only the cost may change. In `<a x><a>`, looking for `a` with ends `"> "` must give 5, and with `" >"` it must give 0. With ends `"> "` and a limit of 7, the tag at 5 is out of reach because its end is at 7, so the answer falls back to 0. In `<A x><a y>`, an exact search for `a` with a blank must give 5, and the text `<a` must give `NotFound`. A fifth character in `ends` must still be ignored. The comments that describe what is indexed also need to mention the end character.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a sorted table of tag starts and answers name lookups from it by binary
- * search. Index stores a hash of each name with its position, and Find jumps to the first
- * candidate and confirms it against the text itself. The table keeps only a view of that text, so
- * Index must run before Find and again whenever the text changes.
+ * search. Index stores a hash of each name and the character that ends it, with its position, and
+ * Find jumps to the first candidate for each end and confirms it against the text itself. The table
+ * keeps only a view of that text, so Index must run before Find and again whenever the text changes.
  */
 #include "nfe/document/tag_positions.h"
 
@@ -15,14 +15,14 @@
 
 namespace {
 
-// A slash does not end a name, so the end tag </prod> is indexed as "/prod".
+// A slash does not end a name, so the end tag </prod> is indexed as "/prod" with the end ">".
 bool EndsName(char c) {
     return c == ' ' || c == '<' || c == '>' || c == ':';
 }
 
-// The key of a name, its letters folded to upper case.
-std::uint64_t NameKey(std::string_view name) {
-    std::uint64_t h = 14695981039346656037ULL; // FNV-1a
+// The FNV-1a key of a name, its letters folded to upper case. Given the key of a first part as `h`,
+// it goes on from there: NameKey(">", NameKey("a")) is NameKey("a>").
+std::uint64_t NameKey(std::string_view name, std::uint64_t h = 14695981039346656037ULL) {
     for (char c : name)
         h = (h ^ static_cast<unsigned char>(rtl::UpperAscii(c))) * 1099511628211ULL;
     return h;
@@ -42,7 +42,11 @@
         const char *q = p + 1;
         while (q < end && !EndsName(*q))
             ++q;
-        FMarks.push_back({NameKey(std::string_view(p + 1, static_cast<std::size_t>(q - p - 1))),
+        // A name cut off by the end of the text has no end character, so no lookup can match it.
+        if (q == end)
+            break;
+        // The key takes in the end character, which keeps "<a>" and "<a x>" apart in the table.
+        FMarks.push_back({NameKey(std::string_view(p + 1, static_cast<std::size_t>(q - p))),
                           static_cast<std::size_t>(p - begin)});
         // Scanning resumes on the character that ended the name, since it may itself be a "<":
         // "<a<b" yields marks at 0 and 2.
@@ -54,43 +58,36 @@
 
 std::size_t TagPositions::Find(std::string_view name, std::string_view ends, std::size_t from, std::size_t limit,
                                bool exact) const {
-    const std::uint64_t key = NameKey(name);
-    // The order must be the one used by the sort in Index. With marks of one name at 10 and 80, a
-    // search from 11 starts at 80.
-    auto it = std::lower_bound(FMarks.begin(), FMarks.end(), Mark{key, from}, [](const Mark &a, const Mark &b) {
-        return a.Key != b.Key ? a.Key < b.Key : a.Pos < b.Pos;
-    });
-    // Keys of other names may collide, and the same letters may differ in
-    // case: each candidate is checked in the text, in the order of the text.
-    std::size_t best[4] = {NotFound, NotFound, NotFound, NotFound};
-    for (; it != FMarks.end() && it->Key == key; ++it) {
-        const std::size_t nome = it->Pos + 1, fim = nome + name.size();
-        // Positions rise within a key, so once one candidate ends too far, the later ones do too.
-        if (fim >= FText.size() || fim >= limit)
-            break;
-        const std::size_t k = ends.find(FText[fim]);
-        // An unlisted end character gives npos, which this bound also rejects. Only the first four
-        // characters of ends can count.
-        if (k >= std::size(best) || best[k] != NotFound)
-            continue;
-        bool igual = true;
-        for (std::size_t i = 0; igual && i < name.size(); ++i)
-            igual = exact ? FText[nome + i] == name[i] : rtl::UpperAscii(FText[nome + i]) == rtl::UpperAscii(name[i]);
-        if (!igual)
-            continue;
-        // Nothing outranks the preferred end, so its first match settles the search. With ends ">
-        // ", looking for "a" in "<a x><a>" returns 5, not 0.
-        if (k == 0)
-            return it->Pos;
-        best[k] = it->Pos;
+    const std::uint64_t nameKey = NameKey(name);
+    // One search per end, in order of preference, so the first match settles the result: with ends
+    // "> ", looking for "a" in "<a x><a>" returns 5, not 0. Only the first four characters of ends
+    // can count.
+    for (std::size_t k = 0; k < ends.size() && k < 4; ++k) {
+        const std::uint64_t key = NameKey(ends.substr(k, 1), nameKey);
+        // The order must be the one used by the sort in Index. With marks of one key at 10 and 80, a
+        // search from 11 starts at 80.
+        auto it = std::lower_bound(FMarks.begin(), FMarks.end(), Mark{key, from}, [](const Mark &a, const Mark &b) {
+            return a.Key != b.Key ? a.Key < b.Key : a.Pos < b.Pos;
+        });
+        // Keys of other names may collide, and the same letters may differ in
+        // case: each candidate is checked in the text, in the order of the text.
+        for (; it != FMarks.end() && it->Key == key; ++it) {
+            const std::size_t nome = it->Pos + 1, fim = nome + name.size();
+            // Positions rise within a key, so once one candidate ends too far, the later ones do too.
+            if (fim >= FText.size() || fim >= limit)
+                break;
+            bool igual = FText[fim] == ends[k];
+            for (std::size_t i = 0; igual && i < name.size(); ++i)
+                igual = exact ? FText[nome + i] == name[i]
+                              : rtl::UpperAscii(FText[nome + i]) == rtl::UpperAscii(name[i]);
+            if (igual)
+                return it->Pos;
+        }
     }
-    for (std::size_t b : best)
-        if (b != NotFound)
-            return b;
     return NotFound;
 }
 
-// A name such as "ds:Signature" is stored as just "ds", so Find could not match it.
+// A name such as "ds:Signature" is stored as just "ds" with the end ":", so Find could not match it.
 bool TagPositions::Indexable(std::string_view name) {
     return !name.empty() && std::none_of(name.begin(), name.end(), EndsName);
 }
